The fake capture lends each chunk's memory to the receiver only for the duration of `onChunk`, but a receiver that keeps the pointer and reads it later can go unnoticed. The next chunk usually puts the same constant signal in the same place, so a broken receiver still sees plausible audio and its test passes.

Memory read after its callback has returned should hold loud, clearly wrong samples, both while the next few chunks arrive and after the delivery ends, until the capture is destroyed. What a correct receiver gets during the callback must stay the same.

`deliverNow` builds its sample memory in local vectors, `storage` for the bytes and `buffers` for the descriptors, and reuses them for each chunk of the call. The comment beside the descriptors says that a receiver must copy what it keeps before `onChunk` returns. `AudioChunk` documents the same rule for real backends. The fake states the rule, but nothing in the loop makes a violation visible.

The reuse is what hides the mistake. `storage[b].assign` with an unchanged size writes into the memory that the vector already owns, so a pointer kept from the first chunk points at the second chunk's samples once that chunk is generated. The default signal is a constant 0.25, and the microphone format uses a constant 0.5. With a constant signal the old and the new contents are identical, so the late read returns exactly what the receiver expected.

Take the default system format with `deliver(2)` and a receiver that handles the previous chunk when the next one arrives. Each chunk is 480 frames of two floats, which is 3840 bytes in one interleaved buffer. During the second callback the receiver reads through the first pointer and finds 0.25 in each position. It has really read chunk two, yet no assertion on levels can tell the difference.

After the call the situation is different but no better. `storage` is destroyed when the block ends, so a read after `deliver` returns touches freed memory. A memory sanitizer would probably report it, but an ordinary build may return old samples, allocator data or anything else. I want the outcome to be the same in an ordinary test run, because that is where most receivers are exercised.

The first step is therefore to overwrite the memory as soon as `onChunk` returns. I use the byte 0x7F, which works for both sample types. Four such bytes form a float of about 3.4e38, which is finite and far outside −1…1. Two of them form the 16-bit value 32639, close to full scale. Zero would be a poor choice, because silence is a plausible recording and a test may well accept it.

Overwriting alone is not enough while there is only one set of buffers. The loop would fill them again for the next chunk almost at once, and the receiver that works one chunk behind would again read 0.25. So I keep eight sets and hand them out in rotation. A chunk's memory then stays overwritten while the seven following chunks are generated and delivered, and only the eighth following chunk uses it again.

I considered allocating fresh memory for each chunk and keeping all of it until the delivery ends. That removes the limit of seven chunks, but the memory then grows with the argument of `deliver`, and a test that simulates a long recording could need a great deal. Allocating and freeing per chunk is no better, since the allocator is free to return the same block for the next chunk. Eight sets of 3840 bytes are about 30 KB per capture in the default system format.

The sets also have to outlive one call, because a caller such as the deck benchmark delivers a single chunk at a time. `deliverNow` runs on the capture thread, and each `FakeCapture` has its own thread, so a `thread_local` object inside the function gives one rotation per capture. It needs no new member in the class. It is released when that thread ends, which the destructor waits for with `join`, so I note there that chunk memory ends with the thread.

The descriptors need the same care as the samples. `AudioChunk::buffers` is a span, so copying the chunk copies neither the descriptors nor the samples. If each set owns its descriptors, a copied chunk still leads to valid addresses and the receiver reaches the overwritten samples. I leave the descriptors themselves unchanged after the callback. A null `data` pointer is a legal buffer without data, and a receiver could skip it quietly, which would hide the mistake again.

Generating samples moves into a small class that owns one set, and the conversion of a single sample moves into a function of its own. The arithmetic must not change. The frame is still the first frame plus the sample's position, divided by the channel count when interleaved, and the channel is still the buffer index when planar. Clamping to −1…1 and truncation also stay, so 0.5 still becomes 16383. `signal` is still called buffer by buffer and sample by sample, in the same order.

With the same `deliver(2)`, the receiver that works one chunk behind now reads about 3.4e38 in each position of the first chunk, because the second chunk lives in another set. With the microphone format, a late read gives 32639 instead of 16383. A receiver that copies inside `onChunk` gets 0.25 or 16383 exactly as before, since the overwrite happens only after the callback has returned.

A few boundaries are worth checking. When `chunks` is 0 or the capture is stopped, the loop body does not run and no set is used. The size of a set depends only on the format, which I expect to stay fixed after construction, so resizing allocates only on the first use of each set and later addresses stay stable. The tail that `stop` delivers goes through the same function, so those chunks are overwritten too. Once the capture thread is idle, each set that has been used holds only 0x7F bytes.

There are two limits. A receiver that reads from another thread without synchronization races with the overwrite, just as it races with the refill today, so it may still catch some good samples. Also, a read after `deliver` returns now touches live memory, so a sanitizer no longer reports it as use after free while the capture exists. I accept that, because the wrong values appear in each kind of build. The engine's own intake presumably copies within the callback, as the contract demands, and the existing recorder tests should confirm it.

A test should keep the data pointer of the first chunk, read it inside the second callback, and expect 0x7F bytes. It should read the same pointer once more after `deliver` returns. A second test should use a signal that depends on frame and channel, and compare the samples copied during the callbacks in interleaved and planar layouts, as floats and as 16-bit integers. That pins down that only late reads change, and that frames continue across chunks and across separate calls.

@@ -1,14 +1,17 @@
 /*
  * Drives the recorder from a test with in-memory audio. Each fake capture owns a thread and a job
  * queue, and start, stop, delivery and failure are queued there and waited for, so the capture's
- * callbacks run on that thread and the caller resumes once the work is done. The microphone,
+ * callbacks run on that thread and the caller resumes once the work is done. A chunk's memory is
+ * overwritten once its callback returns, so that a receiver which keeps it is found out. The microphone,
  * stream and backend classes are thin layers that forward to captures held by shared pointer and
  * record what was asked for.
  */
 #include "support/fakebackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace murmelo::testing {
 
@@ -24,6 +27,7 @@
         quit_ = true;
     }
     wake_.notify_all();
+    // The memory of the delivered chunks belongs to the thread and is freed with it.
     thread_.join();
 }
 
@@ -90,6 +94,71 @@
     startError_ = std::move(error);
 }
 
+namespace {
+
+// What a chunk's memory holds once its callback has returned. Read as samples it is loud and
+// wrong: about 3.4e38 as a float, 32639 as a 16-bit integer.
+constexpr std::byte kStaleByte{0x7F};
+
+// Writes sample number `index` of a buffer, as a float or as a signed 16-bit integer.
+void writeSample(std::byte* buffer, std::size_t index, float x, bool isFloat) {
+    if (isFloat) {
+        std::memcpy(buffer + index * 4, &x, 4);
+        return;
+    }
+    // Clamping first keeps the product within 16 bits; the cast then truncates, so 0.5 becomes
+    // 16383.
+    const auto v = std::int16_t(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+    std::memcpy(buffer + index * 2, &v, 2);
+}
+
+// The memory of one chunk: one buffer per channel in planar layout, otherwise a single one.
+class ChunkMemory {
+public:
+    // Generates the chunk that starts at absolute frame `first`. The result is valid as audio
+    // until spoil().
+    std::span<const AudioBuffer> fill(const ChunkFormat& f, std::int64_t first) {
+        // Interleaved samples take turns by channel: with two channels, sample 5 is frame 2,
+        // channel 1. In planar layout the buffer index is the channel.
+        const std::size_t stride = f.planar ? 1 : f.channels;
+        const std::size_t samples = static_cast<std::size_t>(f.framesPerChunk) * stride;
+        storage_.resize(f.planar ? f.channels : 1);
+        buffers_.resize(storage_.size());
+        for (std::size_t b = 0; b < storage_.size(); ++b) {
+            storage_[b].resize(samples * (f.isFloat ? 4 : 2));
+            for (std::size_t s = 0; s < samples; ++s) {
+                const std::int64_t frame = first + std::int64_t(s / stride);
+                const auto ch = std::uint32_t(f.planar ? b : s % stride);
+                writeSample(storage_[b].data(), s, f.signal(frame, ch), f.isFloat);
+            }
+            buffers_[b] = {storage_[b].data(), storage_[b].size()};
+        }
+        return buffers_;
+    }
+
+    // Overwrites the samples. The descriptors stay, so a kept chunk leads to the stale bytes.
+    void spoil() {
+        for (auto& bytes : storage_)
+            std::fill(bytes.begin(), bytes.end(), kStaleByte);
+    }
+
+private:
+    std::vector<std::vector<std::byte>> storage_;
+    std::vector<AudioBuffer> buffers_;
+};
+
+// Hands out chunk memory in rotation, so a spoiled chunk stays spoiled during the next seven.
+class ChunkRing {
+public:
+    ChunkMemory& next() { return slots_[used_++ % slots_.size()]; }
+
+private:
+    std::array<ChunkMemory, 8> slots_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
 void FakeCapture::deliver(int chunks) {
     post([this, chunks] { deliverNow(chunks); });
 }
@@ -97,41 +166,21 @@
 void FakeCapture::deliverNow(int chunks) {
     {
         const ChunkFormat& f = format_;
-        const auto n = static_cast<std::size_t>(f.framesPerChunk);
-        const std::size_t sampleBytes = f.isFloat ? 4 : 2;
-        std::vector<std::vector<std::byte>> storage(f.planar ? f.channels : 1);
-        std::vector<AudioBuffer> buffers(storage.size());
+        // Each capture has a thread of its own, so this is one ring per capture. It outlives the
+        // call, which keeps late reads defined, and wrong, after the delivery too.
+        thread_local ChunkRing ring;
         for (int i = 0; i < chunks && running_; ++i) {
-            for (std::size_t b = 0; b < storage.size(); ++b) {
-                const std::size_t samples = f.planar ? n : n * f.channels;
-                storage[b].assign(samples * sampleBytes, std::byte{0});
-                for (std::size_t s = 0; s < samples; ++s) {
-                    // Interleaved samples take turns by channel: with two channels, sample 5 is
-                    // frame 2, channel 1. In planar layout the buffer index is the channel.
-                    const std::int64_t frame = frame_ + std::int64_t(f.planar ? s : s / f.channels);
-                    const auto ch = std::uint32_t(f.planar ? b : s % f.channels);
-                    const float x = f.signal(frame, ch);
-                    if (f.isFloat) {
-                        std::memcpy(storage[b].data() + s * 4, &x, 4);
-                    } else {
-                        // Clamping first keeps the product within 16 bits; the cast then
-                        // truncates, so 0.5 becomes 16383.
-                        const auto v = std::int16_t(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-                        std::memcpy(storage[b].data() + s * 2, &v, 2);
-                    }
-                }
-                // These point into storage that the next chunk refills, so a receiver must copy
-                // what it keeps before onChunk returns.
-                buffers[b] = {storage[b].data(), storage[b].size()};
-            }
+            ChunkMemory& memory = ring.next();
             AudioChunk chunk;
             chunk.sampleRate = f.sampleRate;
             chunk.channels = f.channels;
             chunk.frameCount = f.framesPerChunk;
             chunk.formatFlags = (f.isFloat ? AudioChunk::kFlagIsFloat : 0) |
                                 (f.planar ? AudioChunk::kFlagNonInterleaved : 0);
-            chunk.buffers = buffers;
+            chunk.buffers = memory.fill(f, frame_);
             callbacks_.onChunk(chunk);
+            // The chunk was only lent: a receiver must have copied what it keeps by now.
+            memory.spoil();
             // Starting again does not reset this, so the signal continues where it left off.
             frame_ += f.framesPerChunk;
         }
